When the pause, flow-control and hang-check tests fail, the output says too little to act on. A wait for released sends that runs out reports only that a condition was false, a send completed with the wrong status shows a bare number without its id, and a wrong adapter state is reported without its name. Failures of the send, pause, radio-query, hang-check and reset checks should show what NDIS records at that point: the adapter's state and counters, or the outstanding and completed sends with readable statuses. What the tests accept must not change.

These tests drive a whole simulated machine, so a failure is expensive to reproduce and the first output should say as much as possible. At present the checks are bare. `EXPECT_TRUE(WaitUntil(...))` can only report that its expression was false, and `EXPECT_TRUE(radio.completed)` has the same limit. Neither tells me whether the adapter was still running or where the sends had gone, although the seat can answer both questions while the test is still alive.

The checks that compare values are better, but they still leave out context. In the pause test, `EXPECT_EQ(done->status, NDIS_STATUS_FAILURE)` sits in a loop over `ids` and does not say which id it was looking at. It also prints the status as an ordinary integer, whereas NDIS statuses are normally read in hexadecimal. The check on `sim::ndis::State(adapter_)` compares values of a scoped enum, which has no stream operator that I know of, so the reader gets a raw value to look up instead of a state name.

The missing facts fall into two groups, so I want two small text builders. `DescribeAdapter` gives the state by name through `sim::ndis::StateName`, then the counts of hang checks, resets and halts. `DescribeSends` gives the number of outstanding sends, then each recorded completion as an id with its status in hexadecimal. The seat already declares everything both of them read, so nothing outside these tests has to change.

I stream these texts into the assertions rather than setting up `SCOPED_TRACE` at the top of each test. A scoped trace formats its message when it is created, so it would describe the adapter before the pause or the reset, which is the wrong moment. The operands streamed into a googletest assertion are evaluated only once the check has failed, so a passing run makes no additional calls into NDIS and its timing on the simulated clock stays as it is. Printing the state unconditionally would also work, but it would fill the output of healthy runs.

Take the pause test with two sends whose ids are, say, 1 and 2, and suppose the second never completes. Under the present lines, `ASSERT_TRUE(done.has_value())` reports a false value and the test ends. With the new message the same failure reads "send 2: sends outstanding 1, completed: #1 0xc0000001". That shows at once that the first send was failed as intended and that the second one is stuck. If the second send came back with success instead, the present output compares 0 with -1073741823, while the new text contains "#2 0x0" next to "#1 0xc0000001".

The flow-control test needs one more piece of information. Once flow control is released, a send that stays outstanding may sit on `HoldList`, on `PendingSendList`, or on neither because the data path has it. The seat cannot tell these cases apart, but the fixture's `Count` can, and this test already uses it on `HoldList` under `SendLock`. I therefore put both list counts in front of the send text for the `WaitUntil` check. If one send is stuck in the data path, the message begins "held 0, pending 0; sends outstanding 1", whereas a missed wake-up of the worker would probably show a pending count above zero.

There is one limit to keep in mind when reading these messages. The text is built just after the check has failed, not at the same instant, so a send may complete in between and the counts can be slightly newer than the value that was compared. That is acceptable for a diagnostic, and the compared value is still printed by the comparison itself. In `DescribeSends` the stream has to return to decimal before each id, because the hexadecimal setting for a status would otherwise carry over to the next one. The status is also cast to `uint32_t`, so that a failure code prints as its usual eight digits and not as a signed value.

For the radio query I do not print the result's status. The check fails only when `completed` is false, and in that case the request is still outstanding, so its status is probably just the pending value. The adapter's state is more useful there, because it shows whether the restart really left the adapter running. The message says that the query is unanswered and then describes the adapter.

No new test case is needed, since the purpose is the text of failures and each condition keeps its operands and its expected value. The existing tests should pass exactly as before. To check the messages themselves, it is enough to falsify one expectation locally in each test and read the output.

@@ -1,6 +1,9 @@
 // Pause and restart with sends outstanding, the hang check and reset, and device flow control of
 // the uplink.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "life_fixture.h"
 #include "sim/kernel/kernel.h"
@@ -10,6 +13,28 @@
 namespace
 {
 
+// Both texts below go into the messages of failed checks; a check that passes never builds them.
+
+// The adapter as NDIS records it.
+std::string DescribeAdapter(sim::ndis::Adapter* adapter)
+{
+    const sim::ndis::AdapterInfo info = sim::ndis::Info(adapter);
+    std::ostringstream out;
+    out << "adapter " << sim::ndis::StateName(sim::ndis::State(adapter)) << ", hang checks " << info.hangChecks
+        << ", resets " << info.resets << ", halts " << info.haltCount;
+    return out.str();
+}
+
+// How many sends NDIS has not got back, and the status (hexadecimal) of each one it has.
+std::string DescribeSends(sim::ndis::Adapter* adapter)
+{
+    std::ostringstream out;
+    out << "sends outstanding " << sim::ndis::SendsOutstanding(adapter) << ", completed:";
+    for (const sim::ndis::SendCompletion& done : sim::ndis::SendCompletions(adapter))
+        out << " #" << std::dec << done.id << " 0x" << std::hex << static_cast<uint32_t>(done.status);
+    return out.str();
+}
+
 TEST_F(LifeTest, PauseFailsWaitingSendsAndRestartLetsTheAdapterWorkAgain)
 {
     MiniportAdapter* mp = StartRunning();
@@ -17,17 +42,17 @@
     SetDeviceFlowControl(true);
     std::vector<sim::ndis::SendId> ids = {sim::ndis::SendPacket(adapter_, Ipv4Packet(1)),
                                           sim::ndis::SendPacket(adapter_, Ipv4Packet(2))};
-    ASSERT_EQ(sim::ndis::SendsOutstanding(adapter_), 2u);
+    ASSERT_EQ(sim::ndis::SendsOutstanding(adapter_), 2u) << DescribeSends(adapter_);
 
-    ASSERT_EQ(sim::ndis::Pause(adapter_), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(sim::ndis::Pause(adapter_), NDIS_STATUS_SUCCESS) << DescribeAdapter(adapter_);
     // Pause returned only once nothing was pending.
-    EXPECT_EQ(sim::ndis::SendsOutstanding(adapter_), 0u);
-    EXPECT_EQ(mp->PendingSendCount, 0);
+    EXPECT_EQ(sim::ndis::SendsOutstanding(adapter_), 0u) << DescribeSends(adapter_);
+    EXPECT_EQ(mp->PendingSendCount, 0) << DescribeSends(adapter_);
     for (auto id : ids)
     {
         auto done = sim::ndis::Completion(adapter_, id);
-        ASSERT_TRUE(done.has_value());
-        EXPECT_EQ(done->status, NDIS_STATUS_FAILURE);
+        ASSERT_TRUE(done.has_value()) << "send " << id << ": " << DescribeSends(adapter_);
+        EXPECT_EQ(done->status, NDIS_STATUS_FAILURE) << "send " << id << ": " << DescribeSends(adapter_);
     }
     EXPECT_TRUE(MPMAIN_IsPaused(mp));
 
@@ -37,7 +62,7 @@
     // The control plane runs again: a query that needs the modem is answered.
     sim::ndis::OidResult radio =
         sim::ndis::QueryOid(adapter_, OID_WWAN_RADIO_STATE, sizeof(NDIS_WWAN_RADIO_STATE), 10 * sim::clock::kSecond);
-    EXPECT_TRUE(radio.completed);
+    EXPECT_TRUE(radio.completed) << "the radio state query is unanswered; " << DescribeAdapter(adapter_);
     Stop();
 }
 
@@ -56,7 +81,9 @@
     EXPECT_EQ(mp->DeviceFlowControl, 0);
     EXPECT_EQ(Count(&mp->HoldList, &mp->SendLock), 0u);
     // Released sends leave the driver: sent on, or failed by the data path, never held.
-    EXPECT_TRUE(WaitUntil([this] { return sim::ndis::SendsOutstanding(adapter_) == 0; }));
+    EXPECT_TRUE(WaitUntil([this] { return sim::ndis::SendsOutstanding(adapter_) == 0; }))
+        << "held " << Count(&mp->HoldList, &mp->SendLock) << ", pending "
+        << Count(&mp->PendingSendList, &mp->SendLock) << "; " << DescribeSends(adapter_);
     Stop();
 }
 
@@ -67,12 +94,12 @@
     const ULONG before = sim::ndis::Info(adapter_).hangChecks;
     initest::SleepFor(9 * sim::clock::kSecond);
     // One check every 4 s, none of them answered with a hang (that would have been a reset).
-    EXPECT_GE(sim::ndis::Info(adapter_).hangChecks, before + 2);
-    EXPECT_EQ(sim::ndis::Info(adapter_).resets, 0u);
+    EXPECT_GE(sim::ndis::Info(adapter_).hangChecks, before + 2) << DescribeAdapter(adapter_);
+    EXPECT_EQ(sim::ndis::Info(adapter_).resets, 0u) << DescribeAdapter(adapter_);
 
-    EXPECT_EQ(sim::ndis::Reset(adapter_, 5 * sim::clock::kSecond), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(sim::ndis::Info(adapter_).resets, 1u);
-    EXPECT_EQ(sim::ndis::State(adapter_), sim::ndis::AdapterState::Running);
+    EXPECT_EQ(sim::ndis::Reset(adapter_, 5 * sim::clock::kSecond), NDIS_STATUS_SUCCESS) << DescribeAdapter(adapter_);
+    EXPECT_EQ(sim::ndis::Info(adapter_).resets, 1u) << DescribeAdapter(adapter_);
+    EXPECT_EQ(sim::ndis::State(adapter_), sim::ndis::AdapterState::Running) << DescribeAdapter(adapter_);
     EXPECT_TRUE(ModemKnowsTheAdapter());
     Stop();
 }
